The degraded-scan bench takes fault names and layout numbers on its command line, but nothing it prints or documents says which ones exist. Add a --list option that prints both sets of choices and exits without reading any scan, so a narrowed run can be chosen without opening the fixture sources.

The usage comment offers `--only fault,fault` and `--layouts 0,3` and says that the default is every fault and every layout. It spells out no fault name, and it does not say which layout a number such as 3 stands for. The names come from `fixtures::degradation_name`, and the numbers are positions in the vector that `fixtures::bank_layouts` returns, so today someone has to open the fixture sources to narrow a run. That matters for a bench where each scan is read by both the reader and the bare engine.

I could write the names into the usage comment, but that copy would go stale as soon as a fault or a layout is added. Printing them from `fixtures::all_degradations` and `fixtures::bank_layouts` keeps the list in step with the fixtures. Each fault is printed with `degradation_name`, whose short form without blanks suits a comma-separated argument. Each layout is printed with its index from 0 and its `name` field.

At present `--list` falls through to the final `else`, which prints "unknown argument --list" to stderr and returns 2. With the option in place, `--list` prints a faults section with names such as dpi150, grey and upside-down, then a layouts section whose first entry is numbered 0, and returns 0. An argument such as `--lst` still reaches the `else` and still returns 2.

I answer the option inside the argument loop, so the listing does not depend on anything that `main` does after parsing, such as looking for the external tools. One consequence is that arguments after `--list` are not examined, while an unknown argument before it is still refused first. That is acceptable for an option that only informs. The usage comment has to describe the option as well. A check should pin down the exit status of 0, one line per fault, and layout numbers that run from 0 to one less than the number of layouts.

@@ -21,10 +21,12 @@
 //
 //   bench_degraded_scans [--only fault,fault] [--layouts 0,3] [--workers N]
 //                        [--pages N] [--lines N] [--verbose]
+//   bench_degraded_scans --list
 //   (every fault, every layout, 3 workers, 2 pages of 20 lines; a layout
 //   whose rows do not fit gets more pages; --verbose prints every scan and,
 //   where not every line was proven, its lines as read and the true lines
-//   nothing matched)
+//   nothing matched; --list prints the fault names --only takes and the
+//   layouts with the numbers --layouts takes, and reads no scan)
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QTemporaryDir>
@@ -214,7 +216,16 @@
     else if (a == u"--pages") pages = std::max(1, value.toInt()), ++i;
     else if (a == u"--lines") lines = std::max(2, value.toInt()), ++i;
     else if (a == u"--verbose") verbose = true;
-    else {
+    else if (a == u"--list") {
+      std::printf("faults (--only):\n");
+      for (Degradation d : fixtures::all_degradations())
+        std::printf("  %s\n", qPrintable(fixtures::degradation_name(d)));
+      std::printf("layouts (--layouts):\n");
+      const std::vector<fixtures::Layout> choices = fixtures::bank_layouts();
+      for (std::size_t n = 0; n < choices.size(); ++n)
+        std::printf("  %2zu  %s\n", n, qPrintable(choices[n].name));
+      return 0;
+    } else {
       std::fprintf(stderr, "unknown argument %s\n", qPrintable(a));
       return 2;
     }
